When a text is too long for its BarButton, the bar always cuts off the end. Names that differ in their last characters, such as numbered presets, then look identical.

Let the owner of a bar choose, through a component property named "ellipsisPlace", whether the dots replace the "start", the "middle" or the "end" of the text. With "middle", a number closing the name should stay whole where the width allows it. The choice should also hold for both texts of a crossfade. Bars that do not set the property must look as they do today, and fitTextWithEllipsis must keep its results.

The shortening in fitTextWithEllipsis knows one shape. Its candidate lambda takes the first n characters of core, trims the white space at their end, appends three dots and puts the optional leading and trailing spaces back outside. Whatever n the search settles on, the kept characters come from the front, so the end of the name is the part that goes. The crossfade draws its texts with drawText and true as the last argument, which asks the framework for its own ellipsis, and that one also sits at the end.

This is a poor fit for names that share a long beginning. Take a font in which every character, dots and spaces included, is 10 px wide, and a bar with 120 px for text. "Warm Pad Wide 02" has 16 characters and needs 160 px. Keeping 9 characters gives "Warm Pad" after trimming, which is 110 px with the dots, while keeping 10 gives 130 px, so the result is "Warm Pad...". "Warm Pad Wide 03" gives exactly the same string, and the user cannot tell the two apart.

The bar's owner knows which part of its text matters, so this should be a choice per bar and not a new rule for all of them. BarButton already takes its role, modeIndex, isPresetDisplay and menuHoverLock from component properties. One more optional property, "ellipsisPlace", follows that habit and leaves the class declaration alone. A public member would be the other natural form, but it would have to be declared in the header, and this job does not need that.

A missing property has to mean the end, because that is what existing bars get. I treat an unknown value the same way, so a misspelt value falls back to the familiar drawing. Setting a component property does not trigger a repaint, so an owner that changes it on a visible bar has to call repaint() itself. I state that next to the function that reads the property, because it is easy to miss.

The search itself can stay. It only needs a candidate for each count n and the guarantee that a larger n does not produce a narrower candidate. If n means the number of characters kept from core, wherever they come from, the same binary search serves all three places. I therefore move the building of the shortened core into one helper, shortenCore, and leave prefix and suffix in the lambda, so the outer spaces stay outside the dots in every case.

For the start, the helper keeps the last n characters and trims white space directly after the dots. With the widths above, 9 characters give "...d Wide 02" at exactly 120 px, and 10 would need 130 px. For the end, the expression is the present one: the first n characters, trimmed at their end, followed by the dots. The strings that fitTextWithEllipsis returns therefore do not change.

For the middle, the simple split gives half of n to the tail and the rest to the head, so the head gets the extra character when n is odd. In the same example n = 10 keeps "Warm " and "de 02", which becomes "Warm...de 02" after trimming and fills the 120 px. With n = 11 the head would be "Warm P" and the whole would need 140 px. The 03 preset becomes "Warm...de 03", so the two names are now distinct.

An even split has one trap, which is a number at the end. "Warm Pad 2024" in 80 px has room for 5 kept characters, and halving gives "War...24". That reads as preset 24, which is worse than an obvious cut. So the tail should cover the closing digits when it can, while the head keeps at least one character. The tail length becomes the larger of n / 2 and the smaller of n - 1 and the digit count. Here that is 4, and the bar shows "W...2024", which is 80 px wide.

That rule must not break the binary search. Both n / 2 and the digit term grow by at most one when n grows by one, so the tail does too, and the head never shrinks. At n = 0 the digit term is -1 at the lowest, and the larger value is 0, which still gives the dots alone. At n = 1 the tail is 0 and the head holds the single character. In a very narrow bar the digits can still be cut, because there is no room for all of them next to a head character.

fitTextWithEllipsis has callers elsewhere, and a test passes it a width of 0 and expects the name back. I keep its signature and make it forward to the new internal function with the end as the place. The zero or negative width rule stays in the shared body, so it applies to the other two places as well. Adding a fourth parameter to the public function would mean touching the header for something that only the painting needs.

In paintButton I prepare the text once, where buttonText is read. For the start and the middle, a small lambda fits the text to the width of textArea. For the end it returns the text untouched, so the framework still does the shortening wherever it does so now. Running the fit for the end as well would be more uniform, but its measuring may differ slightly from the framework's ellipsis, and default bars could then change by a character.

Every later use of buttonText inside paintButton then gets the prepared text. The crossfade draws crossFromText directly, so that call has to go through the lambda too; otherwise the old text would fade out with its dots in a different place from the new one. The preset display branch probably passes buttonText to fitTextWithEllipsis again. This is harmless, because a text that already fits comes back as it is, and when even the dots overflow, the second pass ends at the same dots.

The cost is a few more width measurements per paint, and only for bars that set the property to "start" or "middle"; a text that already fits adds just one. During a crossfade both texts are fitted on each repaint. Names are short and the search is logarithmic, so I do not keep the fitted string between paints; a stored one would have to be dropped on each change of font, text, inset or size.

A test should first pin that fitTextWithEllipsis still returns a beginning plus dots, and the whole name for width 0. The new choices are only reachable through painting, so they call for rendering a disabled preset display into an image. Two names that differ in the last digit should give different images with "middle" and with "start". A bar without the property and one with the value "end" should render identically, and so should one with an unknown value.

@@ -4,7 +4,8 @@
  * time from now() and run one 16 ms timer. timerCallback eases the hover level and the text
  * crossfade over 250 ms each, and stops the timer only once both are done. paintButton takes its
  * colours from currentLook, which blends role colours by that level, and fills the rounded path
- * kept in shapeCache; the font, text and corner setters invalidate that path.
+ * kept in shapeCache; the font, text and corner setters invalidate that path. The "ellipsisPlace"
+ * property chooses whether a text too long for the bar loses its start, its middle or its end.
  */
 #include "ui/BarButton.h"
 
@@ -21,6 +22,55 @@
         if (alpha <= 0.0f) return 0;
         if (alpha >= 1.0f) return 255;
         return (juce::uint8) juce::roundToInt (alpha * 255.0f);
+    }
+
+    // The part of a text that gives way to the dots when the text is too long.
+    enum class EllipsisPlace { start, middle, end };
+
+    // Reads the optional "ellipsisPlace" property: "start", "middle" or "end". A missing or unknown
+    // value gives the end. The property is read at paint time, so an owner that changes it on a
+    // visible bar has to call repaint() itself.
+    EllipsisPlace ellipsisPlaceFrom (const juce::NamedValueSet& properties)
+    {
+        const auto value = properties["ellipsisPlace"].toString();
+
+        if (value == "start") return EllipsisPlace::start;
+        if (value == "middle") return EllipsisPlace::middle;
+        return EllipsisPlace::end;
+    }
+
+    // Counts the digits that close a text. For example, "Pad 02" gives 2 and "Pad" gives 0.
+    int countTrailingDigits (const juce::String& text)
+    {
+        const int length = text.length();
+        int count = 0;
+
+        while (count < length && juce::CharacterFunctions::isDigit (text[length - 1 - count]))
+            ++count;
+
+        return count;
+    }
+
+    // Keeps n characters of core and puts the dots in place of the others. White space next to the
+    // dots is trimmed. A larger n never keeps less on either side, which the search for the best
+    // n relies on.
+    juce::String shortenCore (const juce::String& core, int n, EllipsisPlace place)
+    {
+        const juce::String dots ("...");
+
+        if (place == EllipsisPlace::start)
+            return dots + core.getLastCharacters (n).trimStart();
+
+        if (place == EllipsisPlace::middle)
+        {
+            // Half of n goes to the tail, or more when a closing number needs it, because half a
+            // number reads as a different one. The head keeps at least one character. With n = 5,
+            // "Warm Pad 2024" gives "W...2024".
+            const int tail = juce::jmax (n / 2, juce::jmin (n - 1, countTrailingDigits (core)));
+            return core.substring (0, n - tail).trimEnd() + dots + core.getLastCharacters (tail).trimStart();
+        }
+
+        return core.substring (0, n).trimEnd() + dots;
     }
 
     const juce::Colour darkFill (0xff2d2d2d);
@@ -82,7 +132,10 @@
     return glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), false).getWidth();
 }
 
-juce::String fitTextWithEllipsis (const juce::String& text, const juce::Font& font, int maxWidth)
+// Fits text into maxWidth with the dots at the given place. A leading or trailing space stays
+// outside the shortened part.
+static juce::String fitTextAt (const juce::String& text, const juce::Font& font, int maxWidth,
+                               EllipsisPlace place)
 {
     // A zero or negative width means no limit. Text that already fits is returned unchanged.
     if (maxWidth <= 0 || measureLineWidth (text, font) <= (float) maxWidth)
@@ -98,10 +151,10 @@
     if (measureLineWidth (prefix + "..." + suffix, font) > (float) maxWidth)
         return prefix + "...";
 
-    const auto candidate = [&] (int n) { return prefix + core.substring (0, n).trimEnd() + "..." + suffix; };
+    const auto candidate = [&] (int n) { return prefix + shortenCore (core, n, place) + suffix; };
     const auto fits = [&] (int n) { return measureLineWidth (candidate (n), font) <= (float) maxWidth; };
 
-    // Binary search for the longest start of core that still fits with the dots. candidate (0) is
+    // Binary search for the most characters of core that still fit with the dots. candidate (0) is
     // the dots alone, which was already checked to fit, so best = 0 is a valid fallback. With an
     // 11-character core, the first probe is 5 characters, then 8 or 2, and so on.
     int lo = 0, hi = core.length(), best = 0;
@@ -122,6 +175,11 @@
     }
 
     return candidate (best);
+}
+
+juce::String fitTextWithEllipsis (const juce::String& text, const juce::Font& font, int maxWidth)
+{
+    return fitTextAt (text, font, maxWidth, EllipsisPlace::end);
 }
 
 //==============================================================================
@@ -357,7 +415,17 @@
     g.fillPath (getShapePath (bounds));
     g.setFont (font);
 
-    const auto buttonText = getButtonText();
+    // Dots at the start or in the middle are placed here, before drawing. For the end the text is
+    // passed on whole, and the draw calls below shorten it.
+    const auto ellipsisPlace = ellipsisPlaceFrom (getProperties());
+    const auto shown = [&] (const juce::String& text)
+    {
+        return ellipsisPlace == EllipsisPlace::end
+                   ? text
+                   : fitTextAt (text, font, textArea.getWidth(), ellipsisPlace);
+    };
+
+    const auto buttonText = shown (getButtonText());
 
     // Only disabled accent bars draw the preset display or the crossfade. Every other state draws
     // the current text in the look's colour.
@@ -377,7 +445,7 @@
             // The two alphas add up to the full colour. At progress 0.2 the old text is drawn at
             // alpha 204 and the new text at 51.
             g.setColour (displayText.withAlpha (alphaByte (1.0f - crossProgress)));
-            g.drawText (crossFromText, textArea, textJustification, true);
+            g.drawText (shown (crossFromText), textArea, textJustification, true);
             g.setColour (displayText.withAlpha (alphaByte (crossProgress)));
             g.drawText (buttonText, textArea, textJustification, true);
             return;
